The instalment balance follows one spelling rule on both sides: "Taksit" counts in any letter case by the Turkish rules, and "TAKSIT" typed with a plain I does not. The tests hold the client to a full table of spellings, but the server sees only a few of them. In the student totals, the instalment credit is tried with the spelling "Taksit" alone, so a wrong rule there would pass unnoticed. The tests should show that the server's instalment condition picks the same spellings as the client, and that the credit total follows the rule as the debit total does.

The rule for the instalment balance exists twice: TaksitBakiyesindeMi applies it on the client, and TaksitKosulu gives the condition that the server evaluates. They are meant to be the same test. The table of ten spellings that exercises the rule is a local array named cases in InstalmentBalanceTakesTaksitInAnyTurkishCase, and the loop over it calls only client functions. Spellings such as "Taksıt" or "tAKSİt" are the ones where Turkish folding goes wrong most easily, and the server should be asked about them too.

The totals test has a narrower gap of the same sort. Its debit side does mix spellings: the general debit is 300 + 200 + 50 + 400, while the instalment debit is 500, from "Taksit" and "taksit". The credit side does not. Its expected figures are 500 in general, from 100 + 400, and 100 for instalments. The 400 is the "Peşinat" credit, and the credit with no amount is again spelled "Taksit". No credit row there checks how the letter case is treated.

Two wrong versions of the credit total show what slips through. Suppose it compared OZELKODU with "Taksit" exactly: on the present rows it still gives 100, and the test passes. Suppose instead it also accepted "TAKSIT" with a plain I: it gives 100 again, and the test passes again. With a "taksit" credit of 30 and a "TAKSIT" credit of 20 in place, the right answer is 130. The exact comparison still gives 100 and the lax one gives 150, so both fail.

The two new credits also move the general credit, because that total takes every spelling. It becomes 100 + 400 + 30 + 20, which is 550. The second half of the test runs BakiyeHesapla over the same stored rows, so its figures have to move in step: ten movements instead of eight, a general credit of 550 and an instalment credit of 130. The debits of 950 and 500 are unaffected, and 950 against 550 still leaves the side at "BORÇ". Keeping both halves on the same numbers preserves the point of the test, which is that the card and the server agree.

For the condition itself I want the full table run through the server. Copying the spellings into a second array would work, but the copies could drift apart, and a spelling added for the client would then be forgotten for the server. I therefore move the table to namespace scope as kTaksitYazimlari and let both tests loop over it. The client test keeps its checks and its loop variable, and only the source of the cases changes.

The new server test stores one row per spelling with ekle, numbering the rows from 1, and collects in beklenen the keys of the rows that the table marks as instalments. It then selects BLODEMEKODU with TaksitKosulu in the WHERE, ordered by key, and compares the two lists. With the table as it stands, the expected keys are 1, 2, 3 and 4, for "Taksit", "taksit", "TAKSİT" and "tAKSİt". The plain-I "TAKSIT" is row 5 and "Taksıt" is row 6, and neither may appear. One comparison of whole lists catches a row wrongly taken as well as a row wrongly left out.

I considered running the totals query once per spelling instead. That would test the condition only through the sums, and a failure would say less about which spelling went wrong. TaksitKosulu is documented for use in a WHERE as well as in a CASE, so running it directly in a WHERE tests a form that the lists are meant to use. A comparison of its text alone could not tell how UPPERTR really folds a stored value.

The edge cases come from the table: the empty code, the longer "Taksit 1", and the other codes "Peşinat" and "Harç", none of which may be selected. The new test belongs to the BakiyeSorgusu fixture because it needs a real server, so it is probably skipped when none is running, like the totals test beside it. No program code has to change, since the expected results follow from the rule as both functions document it.

@@ -29,17 +29,19 @@
     return {QLatin1String(tur), U(kod), QStringLiteral("0"), tutar};
 }
 
+// Special codes and whether they count as instalments, on client and server.
+const struct {
+    const char* kod;
+    bool taksit;
+} kTaksitYazimlari[] = {{"Taksit", true},  {"taksit", true},   {"TAKSİT", true},   {"tAKSİt", true},
+                        {"TAKSIT", false}, {"Taksıt", false},  {"Peşinat", false}, {"Harç", false},
+                        {"", false},       {"Taksit 1", false}};
+
 // The instalment balance takes "Taksit" in any letter case by the Turkish
 // rules: "taksit" folds to "TAKSİT", "TAKSIT" typed with a plain I does not.
 TEST(BakiyeKurallari, InstalmentBalanceTakesTaksitInAnyTurkishCase)
 {
-    const struct {
-        const char* kod;
-        bool taksit;
-    } cases[] = {{"Taksit", true},  {"taksit", true},   {"TAKSİT", true},   {"tAKSİt", true},
-                 {"TAKSIT", false}, {"Taksıt", false},  {"Peşinat", false}, {"Harç", false},
-                 {"", false},       {"Taksit 1", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTaksitYazimlari) {
         EXPECT_EQ(TaksitBakiyesindeMi(U(c.kod)), c.taksit) << c.kod;
         const BakiyeRakamlari b = BakiyeHesapla({satir("1", c.kod, 300), satir("0", c.kod, 100)}, {}, 2);
         EXPECT_EQ(b.taksitBorc, c.taksit ? 300 : 0) << c.kod;
@@ -107,6 +109,8 @@
     ekle(6, 5, "KURSIYER", "0", "Peşinat", 400);
     ekle(7, 5, "KURSIYER", "0", "Taksit", QVariant());
     ekle(8, 5, "KURSIYER", "2", "Taksit", 999);
+    ekle(13, 5, "KURSIYER", "0", "taksit", 30);
+    ekle(14, 5, "KURSIYER", "0", "TAKSIT", 20);
     // Not the student's: an account with the same key, a cash box income and
     // expense, another student.
     ekle(9, 5, "CARI", "1", "Taksit", 1000);
@@ -120,9 +124,9 @@
     q.execute();
     ASSERT_TRUE(q.fetch());
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 950); // 300 + 200 + 50 + 400
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 500); // 100 + 400
+    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 550); // 100 + 400 + 30 + 20
     EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 500); // "Taksit" and "taksit"
-    EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 130); // "Taksit" and "taksit"
 
     // The card over the same stored rows comes to the same figures.
     platform::db::Statement satirlar(tr);
@@ -133,13 +137,35 @@
     while (satirlar.fetch())
         hareketler << HareketOzeti{satirlar.value(0).toString(), satirlar.value(1).toString(),
                                    satirlar.value(2).toString(), satirlar.value(3).toDouble()};
-    ASSERT_EQ(hareketler.size(), 8);
+    ASSERT_EQ(hareketler.size(), 10);
     const BakiyeRakamlari b = BakiyeHesapla(hareketler, {}, 2);
     EXPECT_DOUBLE_EQ(b.genelBorc, 950);
-    EXPECT_DOUBLE_EQ(b.genelAlacak, 500);
+    EXPECT_DOUBLE_EQ(b.genelAlacak, 550);
     EXPECT_DOUBLE_EQ(b.taksitBorc, 500);
-    EXPECT_DOUBLE_EQ(b.taksitAlacak, 100);
+    EXPECT_DOUBLE_EQ(b.taksitAlacak, 130);
     EXPECT_EQ(b.genelBakiyeTuru, U("BORÇ"));
 }
 
+// The condition, run over stored rows, picks the spellings the client counts.
+TEST_F(BakiyeSorgusu, InstalmentConditionPicksTheSpellingsTheClientCounts)
+{
+    QList<int> beklenen;
+    int kod = 0;
+    for (const auto& c : kTaksitYazimlari) {
+        ekle(++kod, 5, "KURSIYER", "1", c.kod, 300);
+        if (c.taksit)
+            beklenen << kod;
+    }
+
+    platform::db::Transaction tr(scratch.db(), platform::db::TransactionParams::forReading());
+    platform::db::Statement q(tr);
+    q.setSql(QStringLiteral("SELECT BLODEMEKODU FROM ODEME WHERE BLCARIKODU=5 AND %1 ORDER BY BLODEMEKODU")
+                 .arg(TaksitKosulu()));
+    q.execute();
+    QList<int> secilen;
+    while (q.fetch())
+        secilen << q.value(0).toInt();
+    EXPECT_EQ(secilen, beklenen);
+}
+
 } // namespace
